In the reduced view tests, a comparison can pass although the step it depends on never happened: the driver's reference window may not have been created, or the viewer may not have handled the display change in time. Both cases should fail with a clear message, so that a pass means something.

direct_paint passes the handle from CreateWindowExA to UpdateWindow and GetDC without looking at it. If creation fails, over is null, and GetDC(nullptr) does not fail: it returns a device context for the whole screen. StretchDIBits then draws at the screen origin instead of over the view. The reference is grabbed from the screen at the view's rectangle, so it can contain the viewer's own pixels, and the view is then compared with itself.

The display change step has a similar hole. SendMessageTimeoutA returns zero when the viewer does not handle WM_DISPLAYCHANGE within 10000 ms, but that return value is dropped. The view is then probably still the one painted before the message, so the "display changed at 1:2" check can pass without testing anything.

For the window, I report a failure and return empty Pixels before any drawing. ADD_FAILURE fits because direct_paint returns a value, which rules out the ASSERT macros. With a null over, the present lines draw a 6000 x 4500 image at 1:10 as 600 x 450 pixels at the screen's corner when the scroll is zero; the new lines draw nothing and fail with a message that names the missing window. I do not test the result of StretchDIBits, because a failed transfer into an existing window leaves its blank background, and that should not match a noisy picture.

For the message, I keep the return value and assert that it is not zero, which stops the test before the comparison. A return of 0 is ignored today and fails with its own text afterwards; a nonzero return goes on to the same comparison as now. Since a timeout now fails the test, I also raise the limit to 30000 ms: the viewer may have to rebuild a large reduced picture, and a slow machine should not fail for that alone. Initialising result to 0 only avoids leaving it indeterminate after a timeout. The viewer itself needs no change.

@@ -88,6 +88,12 @@
   HWND over = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "DirectPaintReference", "", WS_POPUP | WS_VISIBLE,
                               r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+  // Without a window GetDC would give the screen, and the grab below could
+  // take the viewer's own view for the reference.
+  if (!over) {
+    ADD_FAILURE() << "no window to draw the reference in";
+    return {};
+  }
   UpdateWindow(over);
   HDC dc = GetDC(over);
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -173,10 +179,13 @@
   const int depth = GetDeviceCaps(screenDc, BITSPIXEL);
   ReleaseDC(nullptr, screenDc);
   screenshot("reduced-view-1-2-image-" + std::to_string(bits) + "-screen-" + std::to_string(depth));
-  DWORD_PTR result;
-  SendMessageTimeoutA(p.main, WM_DISPLAYCHANGE, static_cast<WPARAM>(depth),
-                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), SMTO_NORMAL, 10000,
-                      &result);
+  // A change that was not handled could leave the view as it was, and the
+  // comparison after it would show nothing.
+  DWORD_PTR result = 0;
+  const LRESULT handled = SendMessageTimeoutA(
+      p.main, WM_DISPLAYCHANGE, static_cast<WPARAM>(depth),
+      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), SMTO_NORMAL, 30000, &result);
+  ASSERT_NE(handled, 0) << "the viewer did not handle the display change";
   expect_direct_paint(p.main, second, "display changed at 1:2");
   p.close();
 }
